ImpedanceFrequencies can return a pair whose high frequency is not above the low one. It orders the pair first, but the rounding to decades that follows can undo that: 995 and 992 both end at 1000, 9.95 and 9.92 end as 9.95 and 10, and 500000 over 200000 ends as 100000 over 200000. Such a record describes an empty or reversed frequency sweep. Positive, finite inputs should come out with the high frequency above the low one. Pairs that already come out in order, and the results of ImpedanceFrequencyOrder, must stay as they are.

ImpedanceFrequencies starts with ImpedanceFrequencyOrder, which swaps a reversed pair and puts the high frequency a decade above the low one when both are equal. After that, h and l are each moved onto a decade by their own list of range tests. Nothing compares the two again after the rounding. The header promises a high frequency above the low one, so the rule has to hold for the values it finally stores, not only for the values it had before rounding.

The first cause is that the low tests do not only move down. Their lower bounds are 990, 99 and 9.9, so a low frequency within 1 % below 1000, 100 or 10 moves up to that decade. If the high frequency is at or below the same decade, the pair closes. With 995 and 992, h passes the test for 101 to 1000 and becomes 1000, and l passes the test for 990 to 10000 and also becomes 1000. The equal pair that ImpedanceFrequencyOrder is meant to prevent is back.

Around 10 it gets worse, because h has no test below 10.1. With 9.95 and 9.92, h stays at 9.95 while l becomes 10, so the stored pair is reversed. The result is not stable either: a second pass swaps it to 10 and 9.95, and rounding then makes both 10.

The second cause sits at the top. Any h above 10100 becomes 100000, even if it was larger, while l has no test from 10000 upwards. A pair of 500000 and 200000 therefore ends as 100000 and 200000. Two equal values of 150000 fail as well: the high one is first raised to 1500000, then cut to 100000, and the low one stays at 150000.

Calling ImpedanceFrequencyOrder once more at the end looks like the obvious repair, but it is wrong for the reversed case. It would swap 9.95 and 10 into 10 and 9.95, which leaves the low frequency off its decade and the two values almost equal. What I want is the treatment that equal frequencies already get: the low one stays, and the high one goes a decade above it. I put that step into a small helper, OpenByDecade, which tests for less than or equal, and I use it in both functions. In ImpedanceFrequencyOrder the swap has already run, so only equality can trigger it and the results there do not change. That matters because one record calls ImpedanceFrequencyOrder on its own.

The order inside ImpedanceFrequencies then becomes: order the pair, settle the low frequency, open the pair if needed, round the high frequency. The low rounding is the step that can close the pair from below, so the check belongs directly after it. For ordinary pairs the order of the two roundings makes no difference, since neither list of tests reads the other value. The low tests move into a helper of their own, LowFrequencyDecade, with the same bounds and results as now. The high tests stay where they are.

For the top end, OpenByDecade cannot help, because the high tests would cut the raised value back to 100000. The low frequency has to give way there. I considered sending every low value above 10000 to 10000, but that would also alter pairs that come out in order today, such as 100000 over 15000. So only a low frequency of 100000 or more moves, and it goes to 10000, one decade below the highest value the high tests store.

With the new lines, 995 and 992 give l = 1000, then h = 10000, and the high tests leave 10000 alone. For 9.95 and 9.92, l becomes 10 and h becomes 100, again left alone. The pair 100 and 99.5, which gives 100 and 100 at present, becomes 1000 and 100, the same as two equal values of 100 give now. The pair 500000 and 200000 ends as 100000 and 10000, and so do two values of 150000.

Some neighbouring cases should not move. A high frequency of 1005 over a low one of 1002 still ends as 1005 and 1000, since 1005 is above 1000 and the high tests skip it. Two values of 500 still become 5000 and 500, then 10000 and 100. Two zeros stay zero, because ten times zero opens nothing; I leave that alone, as no decade follows from it. The comment about low frequencies moving down needs rewording, since it hides the upward step that causes the collision.

A test should pin the three failing kinds with exact values: both ends meeting on 1000, the reversal around 10, and a low frequency above the top decade. It should also run the rule a second time on each result and expect no change. Alongside these I would keep 1005 over 1002, 100000 over 15000 and an equal pair through ImpedanceFrequencyOrder alone, so that the existing results stay fixed. Callers pass record fields by reference, so no signature changes.

@@ -269,24 +269,48 @@
   if (rotationRate < amplitude) amplitude = rotationRate;
 }
 
+namespace {
+// Opens a pair whose high frequency does not lie above the low one: the low one stays and the high
+// one goes a decade above it, so 100 and 100 become 1000 and 100.
+void OpenByDecade(float& highFrequency, float lowFrequency) {
+  if (highFrequency <= lowFrequency) highFrequency = static_cast<float>(10.0 * lowFrequency);
+}
+}  // namespace
+
 void ImpedanceFrequencyOrder(float& highFrequency, float& lowFrequency) {
   if (highFrequency < lowFrequency) std::swap(highFrequency, lowFrequency);
-  if (lowFrequency == highFrequency) highFrequency = static_cast<float>(10.0 * lowFrequency);
-}
+  // After the swap only equal frequencies are left to open.
+  OpenByDecade(highFrequency, lowFrequency);
+}
+
+namespace {
+// Low frequencies move down to a decade: 500 becomes 100. One within 1 % below 10, 100 or 1000
+// moves up to it instead, such as 99.5 to 100, and may thereby reach or pass the high frequency.
+// Values up to 9.9, and those from 10000 to just under 100000, stay as they are.
+void LowFrequencyDecade(float& l) {
+  // High frequencies are cut to 100000, so a low one from there on would end level with the high
+  // one or above it.
+  if (l >= 100000.0) l = 10000.0f;
+  if (l > 990.0 && l < 10000.0) l = 1000.0f;
+  if (l > 99.0 && l < 1000.0) l = 100.0f;
+  if (l > 9.9 && l < 100.0) l = 10.0f;
+}
+}  // namespace
 
 void ImpedanceFrequencies(float& highFrequency, float& lowFrequency) {
   ImpedanceFrequencyOrder(highFrequency, lowFrequency);
+  // The low one is settled first, because rounding it up can close the pair again: 9.95 and 9.92
+  // become 9.95 and 10, which opens to 100 and 10. A second ImpedanceFrequencyOrder would swap
+  // them instead and leave the low one off its decade.
+  LowFrequencyDecade(lowFrequency);
+  OpenByDecade(highFrequency, lowFrequency);
   float& h = highFrequency;
-  float& l = lowFrequency;
-  // High frequencies move up and low ones down: 500 becomes 1000 as the high one and 100 as the
-  // low one. A high value within 1 % above a decade, such as 1005, stays as it is.
+  // High frequencies move up, 500 to 1000, but never above 100000. A value within 1 % above a
+  // decade, such as 1005, stays as it is.
   if (h > 10100.0) h = 100000.0f;
   if (h > 1010.0 && h < 10000.0) h = 10000.0f;
   if (h > 101.0 && h < 1000.0) h = 1000.0f;
   if (h > 10.1 && h < 100.0) h = 100.0f;
-  if (l > 990.0 && l < 10000.0) l = 1000.0f;
-  if (l > 99.0 && l < 1000.0) l = 100.0f;
-  if (l > 9.9 && l < 100.0) l = 10.0f;
 }
 
 void ImpedanceTimeInterval(float& interval, float frequency, float cycles, double minInterval, float* runTime) {
